A Venn diagram accepts items on a set, but the drawing shows only their number: "Fruit" with three items reads "Fruit (3)", and a reader cannot learn which three. Let authors list set items inside the circles through a `venn.listedItems` setting in the diagram source. It gives how many items may appear below each set name. When a set has more, a last line such as "+2 more" says how many are left over. The name keeps its count. Diagrams that leave the setting out, or give something other than a plain whole number, must look as they do today.

The loop that writes the set names builds its text from `set.label` and, when `set.items` is not empty, appends the size of that vector in brackets. That is the only use it makes of the items. The names behind the count are parsed and resolved, yet they never reach the SVG. Region items fare better, because `writeRegion` puts every one of them on its own line. An author who writes the members of a set therefore gets a number where the same syntax on a region gives text.

Showing the items unconditionally would be the shortest answer, but it would move the name of every set that has items and could crowd existing drawings. The circles have a fixed radius of 82, so a long list does not fit whatever the font. I want the author to ask for the list and to bound it. `DiagramSource::setting` already serves this purpose: it returns the text of an option from the front matter or an init directive, and an empty view when the option is unset. `renderVennDiagram` receives the source, so reading `venn.listedItems` there needs no new parameter and no change to the model.

I prefer a number to an on/off switch because only the author knows how much room the overlaps leave. The number goes through `std::from_chars` into a `std::size_t`, and I accept it only when the whole text is consumed. So "3" gives 3, while "2.5", "-1", "all" and an unset option all give 0, which means no list. A value too large for the type also falls back to 0. A mistyped value should not turn a drawable diagram into a failure, so I report no error for it.

For the drawing, the items should look like region text, since both are secondary to the set name. `writeRegionLine` already writes one such line, and the end of `writeRegion` already spaces several of them by `kRegionLinePitch`, which is 14. I move that small loop into a helper that takes the position of the first line, so both callers share it. `writeRegion` still computes `first` exactly as before and the helper adds the same multiples of the pitch, so region text keeps its coordinates.

The vertical arithmetic needs some care, because the name and the items have different heights. Today the name is centred on the point from `vennLabelPoint`. With a list, I centre the whole block there: the name moves up by half the height of the list, and the first item sits half a name height plus half a pitch below the name's centre. The name may contain break tags, which `Tag::lines` draws 18 apart, so I take its height as `labelLineCount` times `kLineHeight` instead of assuming one line. Both come from the text measurement header that is already included.

Take a set "Fruit" with apple, pear and plum whose label point is at y = 100. At present the output is "Fruit (3)" at 100 and nothing more. With `venn.listedItems` at 2, the list has three lines, apple, pear and "+1 more", and is 42 high. The name goes to 79 and the lines go to 95, 109 and 123. The block then runs from 70 to 130, which is centred on 100. With the setting at 3 the positions are the same, but the last line is plum and there is no leftover line.

Without the setting, the list is empty and its height is 0, so the name's y is `at.y` minus 0, the same value as today. The helper then writes nothing. A set without items behaves the same way under any setting, because the listed number is the smaller of the limit and the item count. The leftover line appears only when at least one item is listed and some remain, so a limit of 0 never produces a bare "+3 more".

One limitation stays: an item that itself contains a break tag is drawn with lines 18 apart inside a stack with a pitch of 14, so it can touch its neighbours. Region items already behave this way, and I keep the two consistent. The order of writing also stays: circles first, then each set's text, then region text. A generous limit can still run into a nearby region's text, which is another reason to let the author choose the number.

Tests should pin down that a source without the setting gives the same markup as before, and that "0" and "all" match it. One set with three items should be rendered at limits 2 and 3, checking the leftover line, the retained "(3)" and the 14-unit spacing. A name with a break tag should push the first item 9 units further from the name's centre, which guards the height calculation.

@@ -1,8 +1,10 @@
 // Venn diagram drawing: the circles where the layout (venn_layout.cpp) put them, the set
-// names, then each region's items.
+// names, with their items when the source asks for them, then each region's items.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <unordered_map>
 
 #include "../kind_renderers.hpp"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Vertical distance between stacked region lines. The block is centred on the region point: three
-// lines at y go to y - 14, y and y + 14.
+// Vertical distance between stacked region lines, and between the items listed below a set name.
+// A region's block is centred on the region point: three lines at y go to y - 14, y and y + 14.
 constexpr double kRegionLinePitch = 14;
 
 void writeRegionLine(std::string& out, Point at, std::string_view text) {
   Tag(out, "text").attr("class", "tm-mermaid__venn-label").num("x", at.x).num("y", at.y).attr("text-anchor", "middle")
       .attr("dominant-baseline", "central").attr("font-size", "11px").attr("font-weight", "500").attr("fill", "currentColor")
       .attr("opacity", "0.85").lines(text, at.x, Tag::Stack::Centred);
+}
+
+// Stacks `lines` downward, the first one centred on `first`.
+void writeRegionLines(std::string& out, Point first, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) writeRegionLine(out, {first.x, first.y + static_cast<double>(i) * kRegionLinePitch}, lines[i]);
 }
 
 void writeRegion(std::string& out, const VennRegion& region, const std::vector<std::size_t>& sets, const VennLayout& layout) {
@@ -43,7 +50,35 @@
   }
   for (const auto item : region.items) lines.emplace_back(item);
   const double first = at.y - static_cast<double>(lines.size() - 1) * kRegionLinePitch / 2;
-  for (std::size_t i = 0; i < lines.size(); ++i) writeRegionLine(out, {at.x, first + static_cast<double>(i) * kRegionLinePitch}, lines[i]);
+  writeRegionLines(out, {at.x, first}, lines);
+}
+
+// How many items to list below each set name: the venn.listedItems setting, or 0 when it is unset
+// or not a plain whole number ("-1", "2.5", "all").
+std::size_t listedItemLimit(const DiagramSource& source) {
+  const std::string_view text = source.setting("venn.listedItems");
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), last, limit);
+  return parsed.ec == std::errc() && parsed.ptr == last ? limit : 0;
+}
+
+// Writes a set's name and below it at most `itemLimit` of its items, in the style of region text.
+// The whole block is centred on `at`.
+void writeSet(std::string& out, const VennSet& set, Point at, std::size_t itemLimit) {
+  std::string name(set.label);
+  // A set with items shows its count: "Fruit" with three items reads "Fruit (3)".
+  if (!set.items.empty()) name += " (" + std::to_string(set.items.size()) + ")";
+  const std::size_t listed = std::min(itemLimit, set.items.size());
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listed; ++i) lines.emplace_back(set.items[i]);
+  // Three items with a limit of two end in "+1 more".
+  if (listed > 0 && listed < set.items.size()) lines.push_back("+" + std::to_string(set.items.size() - listed) + " more");
+  const double nameHeight = static_cast<double>(labelLineCount(name)) * kLineHeight;
+  const double nameY = at.y - static_cast<double>(lines.size()) * kRegionLinePitch / 2;
+  Tag(out, "text").attr("class", "tm-mermaid__venn-label").num("x", at.x).num("y", nameY).attr("text-anchor", "middle")
+      .attr("dominant-baseline", "central").lines(name, at.x, Tag::Stack::Centred);
+  writeRegionLines(out, {at.x, nameY + (nameHeight + kRegionLinePitch) / 2}, lines);
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   if (model.sets.empty()) return RenderResult::failure("No sets found in venn diagram.");
   const ResolvedVenn venn = resolveVenn(model);
   const VennLayout layout = layOutVenn(venn, !model.title.empty());
+  const std::size_t itemLimit = listedItemLimit(source);
   std::string out;
   openEnvelope(out, layout.width, layout.height);
   if (!model.title.empty()) writeTitle(out, layout.width, model.title);
@@ -64,16 +100,11 @@
     Tag(out, "circle").attr("class", "tm-mermaid__venn-circle").num("cx", layout.centres[i].x).num("cy", layout.centres[i].y)
         .attr("r", "82").attr("fill", colour).attr("fill-opacity", "0.22").attr("stroke", colour).close();
   }
-  // Names are written after every circle, and region text after every name, so that later SVG
-  // elements paint over the fills.
+  // Names and their listed items are written after every circle, and region text after them, so
+  // that later SVG elements paint over the fills.
   for (std::size_t i = 0; i < venn.sets.size(); ++i) {
-    const VennSet& set = venn.sets[i];
-    std::string text(set.label);
-    // A set with items shows its count: "Fruit" with three items reads "Fruit (3)".
-    if (!set.items.empty()) text += " (" + std::to_string(set.items.size()) + ")";
     const Point at = vennLabelPoint(layout.centres[i], layout.centroids[i]);
-    Tag(out, "text").attr("class", "tm-mermaid__venn-label").num("x", at.x).num("y", at.y).attr("text-anchor", "middle")
-        .attr("dominant-baseline", "central").lines(text, at.x, Tag::Stack::Centred);
+    writeSet(out, venn.sets[i], at, itemLimit);
   }
   // venn.regionSets runs parallel to model.regions, one entry per region in the same order.
   for (std::size_t r = 0; r < model.regions.size(); ++r) writeRegion(out, model.regions[r], venn.regionSets[r], layout);
